Several of the CopyText tests can pass although CopyText breaks its contract. The embedded-zero test starts from a zeroed buffer, so it misses a forgotten terminator or bytes copied from behind the zero. The no-room and empty-text tests look at only the first byte. The cut-to-fit test reads past its own buffer if no terminator is written. The CopyText tests should compare the full contents of a pre-filled buffer, so that a missing terminator or a stray write inside it fails cleanly. Empty and embedded-zero texts should also be checked at several capacities.

The weakness lies in how the CopyText tests prepare and inspect their buffers, not in the values they expect. CopyText promises a text plus its terminating zero, cut to fit, with nothing written at capacity zero. A test can only confirm this if an unwritten byte looks different from a written one, and if the test looks at the bytes where a mistake would land. The present tests meet both conditions only in part.

EndsATextAtItsFirstZeroByte is the clearest case. Its buffer is declared as char buffer[8] = {}, so each byte is already zero before the call. Suppose CopyText wrote 'a' and 'b', set size to 2 and forgot the terminator: EXPECT_STREQ would still see "ab", because the zero at index 2 was there from the start. Suppose instead it copied all five bytes of "ab\0cd" and reported 2: EXPECT_STREQ stops at the embedded zero and never looks at 'c' and 'd'. Both faults pass today.

The two tests with char buffer[] = "#" have a smaller version of the same problem. That array holds two bytes, '#' and the literal's own zero, and only buffer[0] is checked. With size 0, a write to buffer[1] goes unnoticed. With an empty text the capacity is 1, so nothing shows what happens when there is more room than the terminator needs. Padding the rest of the buffer with zeros, for example, would not be caught for an empty text.

The loop in the first test does fill its 32 bytes with '#', and it checks the tail byte by byte. Its trouble is EXPECT_STREQ: if the terminator were missing, the buffer would contain no zero at all, and printing it for the failure message would read beyond the array. The fault would then show up as undefined behaviour instead of a plain mismatch, which is the wrong way for this test to fail.

I solve all of this with one observation used by all four tests. BufferAfterCopy fills a buffer of kBufferSize bytes with '#', calls CopyText and returns every byte as a std::string. BufferHolding builds the expected content: the text, one zero, and '#' up to the same length. Comparing two std::string values of known length reads no further than the buffer and does not stop at a zero byte. I could instead change only the initialisers and add a tail loop to each test, but that would repeat the same code and leave the EXPECT_STREQ overrun in place.

For the embedded zero I use capacities 3, 5 and 8. Capacity 3 is an exact fit for "ab" and its terminator, 5 would cut inside "cd" if the zero were ignored, and 8 has room for the whole input. The expected content is the same in all three cases: 'a', 'b', a zero, then 29 '#' bytes, with size 2. A version that copies five characters at capacity 8 leaves 'c' at index 3, which the present checks accept and the new comparison rejects. For the empty text, capacities 1, 2 and 8 should each give one zero followed by 31 '#' bytes and size 0.

At capacity zero the expectation is simply 32 '#' bytes, so I write it directly and do not use BufferHolding, which always includes a terminator. The size checks stay, because the reported length is a separate part of the contract. In the cut-to-fit loop the expected prefix is still text.substr(0, capacity - 1), and capacity still appears in the failure message. For capacity 5 the comparison expects "Wide", a zero and 27 '#' bytes.

The expectations follow from the documented contract of CopyText: a text ends at its first zero byte, and the text and its terminating zero are what gets copied. I therefore expect the implementation to satisfy them as it stands. One limit remains in the approach: a write beyond the 32 bytes is outside what the comparison can observe. The largest capacity used is 16, so at least half the buffer serves as a guard area.

@@ -10,49 +10,60 @@
 namespace Nimbrel2::Platform {
 namespace {
 
+constexpr std::size_t kBufferSize = 32;
+
+/// Every byte of a buffer filled with '#' after CopyText wrote to it. Size is passed on to CopyText.
+std::string BufferAfterCopy(const std::string& text, std::uint32_t* size) {
+    char buffer[kBufferSize];
+    std::memset(buffer, '#', sizeof buffer);
+    CopyText(text, buffer, size);
+    return std::string(buffer, sizeof buffer);
+}
+
+/// What that buffer holds when the text and its terminating zero were written, and nothing else.
+std::string BufferHolding(const std::string& text) {
+    std::string buffer = text + '\0';
+    buffer.resize(kBufferSize, '#');
+    return buffer;
+}
+
 TEST(CopyText, CutsToFitAtEverySizeAndWritesNothingBehind) {
     const std::string text = "Wide-Angle";
     // Capacity counts the terminating zero, and size returns the characters written without it.
     // For capacity 5, "Wide" and a zero are written, size becomes 4, and every byte from index 5
     // on stays '#'.
     for (std::uint32_t capacity = 1; capacity <= 16; ++capacity) {
-        char buffer[32];
-        std::memset(buffer, '#', sizeof buffer);
         std::uint32_t size = capacity;
-        CopyText(text, buffer, &size);
         const std::string expected = text.substr(0, capacity - 1);
-        EXPECT_STREQ(buffer, expected.c_str()) << capacity;
+        EXPECT_EQ(BufferAfterCopy(text, &size), BufferHolding(expected)) << capacity;
         EXPECT_EQ(size, expected.size()) << capacity;
-        for (std::size_t i = expected.size() + 1; i < sizeof buffer; ++i) {
-            EXPECT_EQ(buffer[i], '#') << "byte " << i << " at capacity " << capacity;
-        }
     }
 }
 
 TEST(CopyText, WritesNothingIntoNoRoom) {
-    char buffer[] = "#";
     std::uint32_t size = 0;
     // Capacity zero writes not even a terminator.
-    CopyText("text", buffer, &size);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(BufferAfterCopy("text", &size), std::string(kBufferSize, '#'));
     EXPECT_EQ(size, 0u);
 }
 
 TEST(CopyText, TerminatesAnEmptyText) {
-    char buffer[] = "#";
-    std::uint32_t size = 1;
-    CopyText("", buffer, &size);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(size, 0u);
+    // The terminator is the one byte written, however much room there is.
+    for (const std::uint32_t capacity : {1u, 2u, 8u}) {
+        std::uint32_t size = capacity;
+        EXPECT_EQ(BufferAfterCopy("", &size), BufferHolding("")) << capacity;
+        EXPECT_EQ(size, 0u) << capacity;
+    }
 }
 
 TEST(CopyText, EndsATextAtItsFirstZeroByte) {
-    char buffer[8] = {};
-    std::uint32_t size = 8;
-    // Copying stops at an embedded zero byte, so only "ab" counts.
-    CopyText(std::string("ab\0cd", 5), buffer, &size);
-    EXPECT_STREQ(buffer, "ab");
-    EXPECT_EQ(size, 2u);
+    const std::string text("ab\0cd", 5);
+    // Copying stops at an embedded zero byte, so only "ab" counts and "cd" stays out of the buffer.
+    for (const std::uint32_t capacity : {3u, 5u, 8u}) {
+        std::uint32_t size = capacity;
+        EXPECT_EQ(BufferAfterCopy(text, &size), BufferHolding("ab")) << capacity;
+        EXPECT_EQ(size, 2u) << capacity;
+    }
 }
 
 TEST(FieldText, EndsAtTheFirstZeroByteOrFillsTheField) {
